A long string in a script can only be written as `[[ ... ]]`, and it ends at the first `]]`. Text that contains `]]` itself, such as `a[b[1]]`, therefore cannot be put in one long string. Please accept Lua's level signs on long strings, so that `[=[ ... ]=]` or `[==[ ... ]==]` ends only at a closing bracket with the same number of `=`. If such a string is never closed, the error should point at its opening and say which closing bracket was expected. Plain `[[ ... ]]` strings and comments, including `--[=[` as a line comment, must behave as they do now.

The present `readLongString` takes bytes until it meets a `]` that is followed directly by another `]`, and returns what it has collected. There are no escapes in this form, so a script author has no way to put `]]` into the body. That is a real limit, because long strings are the natural place for embedded script text, patterns and templates, where nested indexing such as `a[b[1]]` is ordinary content.

Lua's usual answer is the level sign: any number of `=` between the two opening brackets, matched by the same number between the closing ones. In `next`, the `'['` case only tries `match('[')`. For `[=[` that match fails, so the case produces a `LeftBracket` token and leaves the `=` for the following call. An expression cannot begin with `=`, so the parser probably rejects every such script today. This makes the spelling free to take without changing the meaning of a script that compiles.

Take `[[a[b[1]]]]` as the first example. Under the present lines the body is `a[b[1`, because the first `]]` closes the string, and the two remaining brackets are left over as source text. That result has to stay, since it follows the documented rule for the form without level signs. The author who wants the whole text writes `[=[a[b[1]]]=]` instead. Today that gives a `LeftBracket` token, while under the new lines it gives one `String` token with the text `a[b[1]]`.

The second example shows that the count matters. With `[==[x]=]y]==]`, the `]=]` in the middle has one sign and the opening has two, so it is content. The new comparison looks at the three bytes after the first `]`, finds `=]y` instead of `==]`, and carries on. The string ends at `]==]` and its text is `x]=]y`.

For recognising the opening I want a decision before anything is consumed. A `[` followed by some `=` but no second `[` must still come out as a plain `LeftBracket` with the position right after it, exactly as now. A helper, `longOpeningSize`, therefore looks at the rest of the source and returns how many bytes finish the opening, or 0 when they do not. Only a nonzero answer makes `next` advance. Calling `match('=')` in a loop would be shorter, but it would already have consumed the signs when the second bracket turns out to be missing.

The reader then needs to know the level. Passing it as a parameter is the obvious way, but `readLongString` is declared in the class with just a line and a column, and I would like to keep this change inside the lexer's implementation. The reader also has a clear contract, which is that it starts after the opening bytes. Those bytes are still in `source_`, so `longOpeningLevel` can count the `=` signs directly before the second `[`. The count cannot run past the opening, because the first `[` stops it.

The alternative is a separate loop for strings with level signs, next to the existing one. That would duplicate the end check, the failure and the collecting of bytes, and the two copies could drift apart. With one loop, the closing text is built once as `level` signs and a `]`, and each `]` in the body is compared with it. At level 0 the closing text is just `]`, so the comparison asks the same question as the present `peek() == ']'`. The view returned by `substr` is simply shorter near the end of the source, so the comparison fails there without reading out of range.

Comments need a deliberate decision. The comment in `skipBlanksAndComments` says that `--[=[` is a line comment, and the condition below it checks for two adjacent brackets. Full Lua treats `--[=[` as the start of a long comment, but here a script with `--[=[ note` on one line is valid today. Giving it the long meaning would swallow the code after it or fail as unterminated. I leave that rule alone and extend the comment to say that level signs count for strings only, so that the difference looks intended. A long comment opened by `--[[` still reads at level 0, because the byte before its second bracket is the first bracket.

The failure text deserves some care. With level signs, the likely mistake is a closing bracket with the wrong count, and then the string runs to the end of the chunk. The bare message `unterminated long string literal` would be puzzling when the author can see a `]=]` on the next line. For a level above 0 I add the expected bracket, so `[==[a]=]` fails with `unterminated long string literal, expected ']==]'`. At level 0 the text stays exactly as it is, since a host may show or compare it. The position is the one passed in, which for a string is the token's own line and column.

Line and column tracking must stay correct for the tokens that follow. For that reason both the rest of the opening and the closing bracket are consumed through `advance`, not by adding to `position_` directly. Neither contains a line feed, but each byte still has to count as a column. Line feeds in the body are kept as they are now, including one directly after the opening. Full Lua drops that first line feed, but doing so for one form only would make the two forms disagree.

Two descriptive comments become false and have to follow the code. The one above `readLongString` says that there are no level signs, and the one above `next` lists `[[` among the two-byte tokens. The new helpers use `std::size_t` by name, so I also include `<cstddef>` here instead of relying on another header for it.

Tests should pin both examples, plus an empty `[=[]=]`, and a body that ends in a bracket, such as `[=[a]]=]`, which must give `a]`. They should check that `[=` without a second bracket still starts with `LeftBracket`, and that a token after a string with level signs has the right column. Both unterminated messages are worth checking in full, with their positions. Finally, a chunk with `--[=[ note` followed by a statement on the next line should still yield that statement's tokens.

@@ -4,6 +4,7 @@
 #include "support/Errors.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace velmar::lua
 {
@@ -44,6 +45,30 @@
 bool isNameByte(char c)
 {
     return isNameStart(c) || isDigit(c);
+}
+
+// How many bytes of `rest`, the text after a '[', finish the opening of a long string: 1 for "[[", 2 for
+// "[=[" and so on. 0 when they do not finish one, and the '[' is then a plain bracket.
+std::size_t longOpeningSize(std::string_view rest)
+{
+    std::size_t level = 0;
+    while (level < rest.size() && rest[level] == '=')
+    {
+        ++level;
+    }
+    return level < rest.size() && rest[level] == '[' ? level + 1 : 0;
+}
+
+// The number of level signs in the long opening that `consumed` ends with: 0 for "[[", 1 for "[=[".
+std::size_t longOpeningLevel(std::string_view consumed)
+{
+    consumed.remove_suffix(1); // the second '['
+    std::size_t level = 0;
+    while (level < consumed.size() && consumed[consumed.size() - 1 - level] == '=')
+    {
+        ++level;
+    }
+    return level;
 }
 
 struct Keyword
@@ -103,7 +128,8 @@
         {
             advance();
             advance();
-            // "--[[" opens a long comment; "--[" or "--[=[" are line comments.
+            // "--[[" opens a long comment; "--[" or "--[=[" are line comments. Level signs count for
+            // strings only, so a one-line "--[=[ note" never swallows the code below it.
             if (peek() == '[' && peekNext() == '[')
             {
                 advance();
@@ -125,22 +151,33 @@
     }
 }
 
-// [[ ... ]] with no level signs and no escapes: the body is taken byte for byte, line feeds included,
-// up to the first "]]". An unclosed one fails at (`line`, `column`): a string's opening "[[", or the
-// position just after a comment's "--[[".
+// [[ ... ]], or [=[ ... ]=] with any number of level signs, and no escapes: the body is taken byte for
+// byte, line feeds included, up to the first closing bracket with as many '=' as the opening, which is
+// read back from the bytes just consumed. An unclosed one fails at (`line`, `column`): a string's first
+// '[', or the position just after a comment's "--[[".
 std::string Lexer::readLongString(std::uint32_t line, std::uint32_t column)
 {
+    const std::size_t level = longOpeningLevel(source_.substr(0, position_));
+    const std::string closing = std::string(level, '=') + ']'; // what follows the first ']'
     std::string body;
     while (true)
     {
         if (atEnd())
         {
-            failParse(chunkName_, line, column, "unterminated long string literal");
+            std::string message = "unterminated long string literal";
+            if (level > 0) // a wrong number of signs is the likely mistake, so name the right one
+            {
+                message += ", expected ']" + closing + '\'';
+            }
+            failParse(chunkName_, line, column, message);
         }
         const char c = static_cast<char>(advance());
-        if (c == ']' && !atEnd() && peek() == ']')
-        {
-            advance();
+        if (c == ']' && source_.substr(position_, closing.size()) == closing)
+        {
+            for (std::size_t i = 0; i < closing.size(); ++i)
+            {
+                advance();
+            }
             return body;
         }
         body.push_back(c);
@@ -235,7 +272,7 @@
 
 
 // One token after skipping blanks and comments. Single-byte tokens, then the two-byte ones that share a
-// first byte ('..', '<=', '==', '>=', '~=', '[['), then numbers and names.
+// first byte ('..', '<=', '==', '>=', '~='), long strings ('[[', '[=[', ...), then numbers and names.
 Token Lexer::next()
 {
     skipBlanksAndComments();
@@ -312,16 +349,22 @@
         token.text = "~=";
         break;
     case '[':
-        if (match('['))
-        {
-            token.kind = TokenKind::String;
-            token.text = readLongString(token.line, token.column);
-        }
-        else
+    {
+        // Decided before consuming: "[=" with no second '[' is a plain bracket, then whatever follows.
+        const std::size_t opening = longOpeningSize(source_.substr(position_));
+        if (opening == 0)
         {
             single(TokenKind::LeftBracket);
-        }
-        break;
+            break;
+        }
+        for (std::size_t i = 0; i < opening; ++i)
+        {
+            advance();
+        }
+        token.kind = TokenKind::String;
+        token.text = readLongString(token.line, token.column);
+        break;
+    }
     default:
         if (isDigit(c))
         {
